Some cursor calls fail without saying why. SetCursor given a stale or foreign handle keeps the current cursor but leaves the last error untouched. LoadCursorA, LoadIconA and CreateCursor return null with no error of their own when the cursor record cannot be allocated or the object table is full. If memory runs out while the planes are copied or a standard cursor is being remembered, an exception escapes into the caller. These failures should set a fitting last error, return normally and leave no half-made cursor behind. Return values in the cases that work today must stay the same.

The cursor calls follow the Windows convention: a failure is shown by the return value, and GetLastError says why. CreateCursor does this for bad arguments, where it sets ERROR_INVALID_PARAMETER and returns null. The failures that come after the argument check do not. A failed `new (std::nothrow) Cursor` returns null straight away, and so does a zero handle from `insertObject`. In both cases the caller reads whatever error was there before, unless `insertObject` sets one itself, which its declared contract does not promise.

SetCursor has the same gap, and it is easier to reach. When the handle is not null and `lookup<Cursor>` does not find it, the function returns `previous` and nothing else happens. That return value is exactly what a successful call gives, so the caller cannot tell a refusal from a success except by calling GetCursor again. The last error is the natural place to show the difference, and ERROR_INVALID_CURSOR_HANDLE already exists for a bad cursor handle.

The third gap is about exceptions. The record is allocated with `std::nothrow`, which shows that running out of memory is meant to end in a null result. However, the two `assign` calls on the plane vectors can still throw `std::bad_alloc`, and so can `emplace_back` on the list of standard cursors. CreateCursor has C linkage and may be called from C code, which has no way to catch an exception. When `assign` throws, the new `Cursor` is also leaked, because only a raw pointer holds it. When `emplace_back` throws, the handle is already in the object table but is not remembered, so the next request for the same id would make a second cursor.

I want the two creation paths to report failure in the same way, so the shared steps go into small helpers beside `standardCursor`. `newCursor` allocates the record and sets ERROR_NOT_ENOUGH_MEMORY when that fails. `insertCursor` hands the record to the table and sets the same error when the handle is 0. `insertObject` deletes the object itself when the table is full, so `insertCursor` must not delete it again. That is easy to get wrong, so I state it in a comment.

A full table is not strictly a lack of memory, but ERROR_NOT_ENOUGH_MEMORY is the closest of the error codes that the platform defines, and a caller would treat both cases alike. I set it after `insertObject` returns, so the result does not depend on what the table does with the last error.

For the planes, `copyPlanes` wraps both `assign` calls in one try block and returns false after setting the error. It catches only `std::bad_alloc`, because for a size that CreateCursor has already checked that is the one failure I expect here. CreateCursor then deletes the record, which is safe because the table does not own it yet. I considered holding the record in a `std::unique_ptr`, but ownership passes to the table through a raw pointer anyway, and a single failure point does not justify another include.

For a standard cursor, the order matters. The handle has to exist before it can be remembered, so the failure comes after insertion, and the cleanup is `removeObject` on the new handle. I set the last error after that call, for the same reason as with `insertObject`. Returning the cursor without remembering it would look more generous, but it would break the rule of one shared handle per standard cursor, so null is the better answer.

Take a 32 by 32 cursor as an example. `rowBytes` is 4 and `bytes` is 128, so each plane needs a 128-byte copy. If the second copy cannot be allocated, today `std::bad_alloc` leaves CreateCursor and the record stays allocated. With the helper, the record is freed together with the first plane, the result is null and the last error is ERROR_NOT_ENOUGH_MEMORY. When both copies succeed, the same bytes are stored and a handle is returned as before.

For SetCursor, suppose cursor A is current, the last error is 0, and the argument is a handle B that has been destroyed. Today the call returns A, A stays current and the last error is still 0. Afterwards it still returns A and A stays current, but the last error is 1402, ERROR_INVALID_CURSOR_HANDLE. I keep returning `previous` rather than null, because callers may already rely on that value. A null argument still clears the cursor and sets no error, which matters because the window manager's reset passes null and a window class may have no cursor. A class whose cursor has been destroyed will now leave 1402 behind during default cursor handling, which is a correct description of what happened.

A test should pin down the SetCursor case directly: create a cursor and destroy it, set the last error to 0, pass the stale handle, then check the returned value, GetCursor and the error. A second check should confirm that SetCursor with null leaves the last error alone. The memory failures need an allocator that fails on demand, so they are probably better covered by review than by an ordinary test. The existing checks on CreateCursor with a hot spot outside the cursor are unaffected, since that path returns before any of the helpers runs.

@@ -36,20 +36,60 @@
   return *instance;
 }
 
+// A fresh cursor record, or null with the last error set.
+Cursor* newCursor() {
+  auto* c = new (std::nothrow) Cursor;
+  if (c == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return c;
+}
+
+// Hands `c` to the object table and returns its handle, or null with the
+// last error set when the table is full (the table has then deleted `c`).
+HCURSOR insertCursor(Cursor* c) {
+  uint32_t handle = insertObject(c);
+  if (handle == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return makeHandle<HCURSOR>(handle);
+}
+
+// Copies `bytes` bytes of each plane into `shape`; false with the last error
+// set when there is no memory for them.
+bool copyPlanes(CursorShape& shape, const void* andPlane, const void* xorPlane, size_t bytes) {
+  const auto* andBytes = static_cast<const uint8_t*>(andPlane);
+  const auto* xorBytes = static_cast<const uint8_t*>(xorPlane);
+  try {
+    shape.andPlane.assign(andBytes, andBytes + bytes);
+    shape.xorPlane.assign(xorBytes, xorBytes + bytes);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 HCURSOR standardCursor(WORD id, bool icon) {
   CursorState& s = cursors();
   WORD key = static_cast<WORD>(icon ? id | 0x8000 : id);
   for (auto& entry : s.standard)
     if (entry.first == key && lookupObject(entry.second, ObjectKind::Cursor) != nullptr) return makeHandle<HCURSOR>(entry.second);
-  auto* c = new (std::nothrow) Cursor;
+  Cursor* c = newCursor();
   if (c == nullptr) return nullptr;
   c->shape.standardId = id;
   c->shape.shared = true;
   c->shape.width = c->shape.height = icon ? GetSystemMetrics(SM_CXICON) : GetSystemMetrics(SM_CXCURSOR);
-  uint32_t handle = insertObject(c);
-  if (handle == 0) return nullptr;
-  s.standard.emplace_back(key, handle);
-  return makeHandle<HCURSOR>(handle);
+  HCURSOR cursor = insertCursor(c);
+  if (cursor == nullptr) return nullptr;
+  try {
+    s.standard.emplace_back(key, handleValue(cursor));
+  } catch (const std::bad_alloc&) {
+    // Not remembered, it could not be shared: the next call would make another.
+    removeObject(handleValue(cursor));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return cursor;
 }
 
 bool isStandardId(WORD id, bool icon) {
@@ -100,7 +140,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* c = new (std::nothrow) Cursor;
+  Cursor* c = newCursor();
   if (c == nullptr) return nullptr;
   // Each plane: rows of whole 16-bit words, one bit a pixel.
   size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);
@@ -109,10 +149,11 @@
   c->shape.height = height;
   c->shape.hotX = hotX;
   c->shape.hotY = hotY;
-  c->shape.andPlane.assign(static_cast<const uint8_t*>(andPlane), static_cast<const uint8_t*>(andPlane) + bytes);
-  c->shape.xorPlane.assign(static_cast<const uint8_t*>(xorPlane), static_cast<const uint8_t*>(xorPlane) + bytes);
-  uint32_t handle = insertObject(c);
-  return handle != 0 ? makeHandle<HCURSOR>(handle) : nullptr;
+  if (!copyPlanes(c->shape, andPlane, xorPlane, bytes)) {
+    delete c;  // not in the object table yet
+    return nullptr;
+  }
+  return insertCursor(c);
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor) {
@@ -131,7 +172,10 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   CursorState& s = cursors();
   HCURSOR previous = GetCursor();
-  if (cursor != nullptr && lookup<Cursor>(cursor) == nullptr) return previous;
+  if (cursor != nullptr && lookup<Cursor>(cursor) == nullptr) {
+    SetLastError(ERROR_INVALID_CURSOR_HANDLE);  // the current cursor stays
+    return previous;
+  }
   s.current = handleValue(cursor);
   return previous;
 }
